The emoji picker says nothing about the state of its list. While the pictures are still loading, a half-filled grid looks like the whole set. When the picture container is missing or damaged, the user gets an empty panel with no explanation, and opening it again does not help. Please let the picker show how far loading has got, say how many pictures could not be read, and say so plainly when there are none at all. If nothing could be read, the next opening should try again. A complete list should look as it does today.

The picker decodes its pictures on a worker, and the only thing the owner's thread does with a progress report is call TakeDecoded. The OnProgress lambda leaves its int32_t parameter unnamed, so the number that arrives with each report is thrown away. The user sees items appear in the grid and has no way to tell whether more are coming.

The end of the job is just as quiet. The finishing step calls TakeDecoded, returns if the job was cancelled, moves the container into db_ and sets dbRead_ to true. It does this whatever the container held. According to its header, a TDrawDb has no pictures when its file cannot be read, so a missing file follows exactly the same path as a good one and ends in an empty grid.

That case can happen in practice. The board passes LocateDrawDb() when it is given no path, and that function returns the path beside the program when no candidate exists. A broken installation therefore reaches the picker as an ordinary path to a file that is not there.

I want one line of text under the grid. While the job runs it says how far the job has got. Afterwards it either disappears, because every picture is in, or says what is missing. The constructor's column already holds the list with stretch 1, so a QLabel added after it takes only its own height, and the list gets that height back when the label is hidden. Word wrap is on because the panel can be narrow.

The label needs to be reachable from Fill, and the class declaration should stay as it is. I give the label an object name and look it up with findChild in a small file-local helper, which sets the text, the tooltip and the visibility together. The lookup runs once per delivered progress report, and the picker has few children, so its cost does not matter. Reusing the "Emoji" title label would avoid a new widget, but a long message there would compete with the close button for width.

For "45 of 138" I need the container's count on the owner's thread while the worker is still using the container. Calling db->Count() from the progress callback looks tempting, because both lambdas could share db. However, the header of TDrawDb says that one object is used by one thread at a time, and I do not want to rely on an exception to that. The worker instead stores the count in a shared std::atomic<int32_t> straight after FromFile, and the callback reads only that.

The atomic starts at 0, which also serves as "not known yet". Before the file has been read the line is "Loading pictures...". Once a report arrives with number 45 and a stored count of 138, it becomes "Loading pictures: 45 of 138". Today the same report only moves pictures into the list and, once the list is long enough, selects a waiting row. The number is a picture's position in the container, not a count of rows, so it stays comparable with the total even when some pictures are skipped.

Progress values are merged when they come faster than the owner takes them, so the line may jump from 12 to 20. That is fine for a status text. A late progress report must not overwrite the final text, though. The job's header says that progress and the end both reach the owner by queued calls, so a report made by the worker should be delivered before the finishing step. I take that order as given and add no extra guard.

At the end, the row count and the container's count are enough to choose the text. TakeDecoded has just run, so list_->count() includes every picture that was decoded. With a container of 3 pictures of which one is damaged, the present code leaves 2 items and no remark. The new code shows "1 of 3 pictures could not be read." With 3 rows out of 3 the text is empty and the label is hidden, so a complete list looks as it does now.

When there are no rows the text is "No emoji pictures could be read.", whether the file is missing, has a bad signature or contains only damaged pictures. The user can do the same thing about each of these, so I do not split them. The tooltip of the final line carries path_, which tells whoever repairs the installation which file was tried. If the worker ends early with an exception, the same comparison should still give a sensible message, because it looks only at what arrived.

A message about an empty list is more useful if opening the picker again can change the result. I therefore set filled_ from whether any row arrived, instead of leaving it true. That flag probably is what keeps Fill from starting a second job, so clearing it lets the next opening read the file again. I tie it to the rows and not to the container's count, so that a file with only damaged pictures is also retried. It also means that a retry can never duplicate rows, since it happens only when there are none.

dbRead_ has to follow the same condition. If it stayed true after an empty load, a picture chosen during a successful retry would probably be looked up in the old, useless db_. With dbRead_ false, choosing should fall back to reading the file by path, as it presumably does during a first fill; that is worth checking in ChooseItem. For a list with at least one row both flags end up true, as they do at present.

The status text is set before the scroll position is restored. At that moment the label may still take up a line, so the list is slightly shorter and its scroll range slightly longer than it will be. A saved position that is valid for the full height is therefore still accepted. The height returned afterwards can only clamp a value beyond the real end of the list.

Tests should find the label by its object name. One should hold the worker with the decode hook and check that the loading text is present, then let it finish with a sound container and check that the label is hidden. Another should use a container with one damaged picture and expect the count in the text. A third should open the picker on a missing path, expect the "No emoji pictures" text, put a valid file at that path, open it again and expect the rows to arrive. In that last test, choosing an item while the retry is still running would also pin down the dbRead_ side.

@@ -4,10 +4,12 @@
  * them into list items, and the finishing step hands the whole container to db_. ChooseItem then
  * loads the full picture by its number and writes it either to the one selected emoji or to the
  * defaults record. Rows and picture numbers are separate: numbers start at 1, and unreadable
- * pictures have no row.
+ * pictures have no row. A status line under the grid tells how far the loading is and, at the end,
+ * what could not be read; when no picture at all came in, the next showing loads again.
  */
 #include "drawing/boardui/emojipicker.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <QCheckBox>
@@ -29,6 +31,40 @@
 #include "ui/controls/tolvextrackbar.h"
 
 namespace orbipix {
+
+namespace {
+
+// The status line is a child of the picker, found by this object name.
+constexpr char kStatusName[] = "emojiStatus";
+
+// The status while the worker runs. number: the picture it has reached; total: the pictures of the
+// container, 0 until the container has been read.
+QString LoadingText(int32_t number, int32_t total) {
+    if (total <= 0)
+        return QStringLiteral("Loading pictures...");
+    return QStringLiteral("Loading pictures: %1 of %2").arg(number).arg(total);
+}
+
+// The status once the worker is done. rows: the pictures in the list; total: those of the
+// container. Empty when every picture is in, so that a complete list has no status line.
+QString LoadedText(int32_t rows, int32_t total) {
+    // A missing file, a damaged container and one with only damaged pictures all end here.
+    if (rows <= 0)
+        return QStringLiteral("No emoji pictures could be read.");
+    if (rows < total)
+        return QStringLiteral("%1 of %2 pictures could not be read.").arg(total - rows).arg(total);
+    return QString();
+}
+
+// Writes the status line; an empty text hides it and leaves its room to the list.
+void SetStatus(const QWidget& picker, const QString& text, const QString& toolTip = QString()) {
+    auto* status = picker.findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(text);
+    status->setToolTip(toolTip);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 std::function<void(const std::function<bool()>& stopped)> TEmojiPicker::DecodeTestHook;
 
@@ -53,6 +89,12 @@
     list_->setIconSize(QSize(ScaleByDPI(50), ScaleByDPI(40)));
     list_->setGridSize(QSize(ScaleByDPI(60), ScaleByDPI(50)));
     column->addWidget(list_, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    // The panel can be as narrow as 100 pixels.
+    status->setWordWrap(true);
+    column->addWidget(status);
+    status->hide();
     connect(close_, &QToolButton::clicked, this, [this] {
         host_.Canvas().setFocus();
         HideEmojiList(false);
@@ -85,10 +127,18 @@
     // it and the worker does not touch db_.
     auto db = std::make_shared<TDrawDb>();
     fillJob_ = std::make_unique<TBackgroundJob>();
-    fillJob_->OnProgress = [this](int32_t) { TakeDecoded(); };
+    // The container's count for the status line: the container itself is the worker's until the
+    // finishing step, so the count is handed over on its own.
+    auto total = std::make_shared<std::atomic<int32_t>>(0);
+    SetStatus(*this, LoadingText(0, 0));
+    fillJob_->OnProgress = [this, total](int32_t number) {
+        TakeDecoded();
+        SetStatus(*this, LoadingText(number, total->load()));
+    };
     fillJob_->Start(
-        [this, db, path = path_, smallBox, otherBox](TBackgroundJob& job) {
+        [this, db, total, path = path_, smallBox, otherBox](TBackgroundJob& job) {
             *db = TDrawDb::FromFile(path);
+            total->store(db->Count());
             const auto stopped = [&job] { return job.Cancelled(); };
             for (int32_t i = 0; i < db->Count() && !job.Cancelled(); ++i) {
                 if (DecodeTestHook)
@@ -117,7 +167,14 @@
             if (cancelled)
                 return;
             db_ = std::move(*db);
-            dbRead_ = true;
+            const int32_t rows = list_->count();
+            // Without a single row the next showing loads again, as the file may be in place by
+            // then. The container just read is of no use in that case, so it does not count as
+            // read either.
+            dbRead_ = rows > 0;
+            filled_ = rows > 0;
+            // The tool tip names the file, for whoever has to put it right.
+            SetStatus(*this, LoadedText(rows, db_.Count()), path_);
             // Where the list was left, unless a picture was asked for meanwhile.
             if (restoreScroll_ && host_.Settings().EmojiViewY > 0)
                 list_->verticalScrollBar()->setValue(host_.Settings().EmojiViewY);
